Aceptar in the controls demo shows the captured values without checking them. A year of 1850 is reported although the field starts at 1900, a code such as "4a" passes although its hint asks for digits, and a list row that the user has deselected is still reported. Aceptar should show the values once the fields take them; otherwise the focus should go to the first refused field, with a note saying why. A refused code should stay as typed, without zero padding. The untouched form must pass, so the year should start inside its range.

BAceptarClick goes straight to building the message. It reads text() from the code, number and date fields, the combo's current text, the check box, the memo's lines and the current item of each list, and hands the result to ShowMessage. Nothing in it asks whether a field would take the text it holds. For a demo of entry controls this is the wrong lesson, because the library expects a page to be checked before it moves on.

The number and date fields do judge themselves when the focus leaves them. A number field keeps refused text as typed, takes the focus back and says why. That protects the field but not the button: the click on Aceptar still reaches its handler, and the handler reads whatever is in the field. The refusal and the report are two separate paths, and the present code joins them nowhere.

Take the year field, whose range is 1900 to 2099. If the user types 1850 and presses Aceptar, the present handler puts "Año: 1850" in the information box. With the check in front, q7::AcceptEntries finds that the year does not take its text, gives it the focus and shows the reason beside it, and no box appears. With 1950 the check passes and the box shows the year as it does today.

AcceptEntries is the right call for the numbers and the date because it already applies each control's own judgement. Repeating the ranges in the form would give two places to keep in step. It also settles the empty date: the date field's judgement refuses an empty text unless blanks are allowed. TTarvoNumberEdit::AcceptAll leads to the same function, but calling it for a date as well would read oddly, so I include EntryControl.h and call the shared function directly.

The code field needs something more. Its hint promises a code of up to six digits, yet TTarvoEdit takes any text that the tables can store, and its header shows no way for a form to give it a judgement. The EntryControl it owns is private, and EntryControl::Of returns a const pointer, on which SetJudge cannot be called. AcceptEntries on its own would therefore let "4a" through, so the form has to check the digits itself.

I put that rule in CodigoRefusal, a plain function of the text. It returns a note naming the first character outside 0 to 9, or an empty text when the code is taken. For "4a" the note is "El código lleva solo dígitos: «a»". I compare with the ASCII digits and do not use a general character class, since a code made of plain digits is what the hint describes. An empty code is still taken, because "up to six" sets no minimum and the form reports an empty code today.

A validator on the line edit looks simpler, but I avoid it. EntryControl already puts its storable-text rule on a line edit, probably through a validator, and a second one set by the form could displace it. Checking when Aceptar is pressed leaves the field's own typing rules alone.

Refusing the code also exposes a problem with the padding. FillCero is on and the limit is six characters, so leaving the field with "4a" turns it into "00004a". By the time Aceptar refuses it, the user would be looking at text they did not type, in a field already at its limit. The number field keeps refused text as typed, and the code should behave the same way.

TTarvoEdit provides for this: a form may set its own exit handler and call TarvoEditExit itself. The handler calls it only when CodigoRefusal has nothing to say. So "42" still leaves as "000042", while "4a" stays "4a". The lambda captures the field's pointer and not the form, so it does not read a member of the form if a focus change arrives while the window is being destroyed.

In AcceptFields the code is judged before AcceptEntries runs, since it comes first on the form. If both the code and the year are wrong, the user is taken to the code. The order inside that branch matters too: the focus moves first, and then Refuse beeps and places the note, so that the field's entry behaviour has finished before the note appears. Refuse is const, so the pointer from EntryControl::Of is enough for it.

The lists have a different mismatch. The handler asks for currentItem, but in Qt the current item and the selected item are separate things. In a single-selection list, Ctrl and a click on the selected row deselects it while it remains current. If that happens on "Enero", the present handler still reports "Lista: Enero" although no row is selected. SelectedText reads selectedItems, so the same state gives an empty value after "Lista: ". That is already how the message treats a list with nothing to report, so I add no refusal there.

Once Aceptar checks the form, the starting values matter more. The year starts from the clock, and the present comment admits that it falls inside 1900 to 2099 only while the current year does. With the clock in 2100 the form would open with a year that its own check refuses. Holding the value with qBound gives 2099 in that case and leaves any year within the range unchanged. The bounds become named constants because the range and the starting value now both use them.

I also separate collecting the text from showing it. CapturedText keeps the wording and the order of the ten values, AcceptFields decides whether they may be shown, and BAceptarClick joins the two. The ShowMessage call stays an information box with a single OK button. The comments about the current item and about what Aceptar does need new wording, since they would otherwise describe the old behaviour.

A test should install a message handler that records calls and then press Aceptar. The untouched form must give one message. A code of "4a" must give none, keep its text and receive the focus, and a year of 1850 must give none either. After a code of "42" is left, the message must carry "000042", and after a row is deselected its value must be empty. The class is local to the demo, so such a test would have to find the controls by object name or drive the program; by hand, the same cases take a minute.

@@ -3,6 +3,7 @@
 // With --grab the window is drawn once, saved as a PNG picture in FILE and the
 // program ends (it then runs without a display under QT_QPA_PLATFORM=offscreen).
 #include "controls/EnterForms.h"
+#include "controls/EntryControl.h"
 #include "controls/LibrarySettings.h"
 #include "controls/MemoTarvo.h"
 #include "controls/MessageDialog.h"
@@ -33,6 +34,30 @@
 
 // Shared width of the wider single-line fields and the combo box.
 constexpr int kFieldWidth = 150;
+
+// Digits of a whole code; a shorter one is completed with zeros when its field is left.
+constexpr int kCodigoDigits = 6;
+
+// The years the year field takes.
+constexpr int kPrimerAnio = 1900;
+constexpr int kUltimoAnio = 2099;
+
+// Why the form refuses a code: a note naming its first character that is not a digit from 0 to 9.
+// Empty when the code is taken, as an empty code is.
+QString CodigoRefusal(const QString &codigo) {
+  for (const QChar c : codigo) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QStringLiteral("El código lleva solo dígitos: «%1»").arg(c);
+  }
+  return QString();
+}
+
+// The text of the list's selected row, empty when no row is selected. The current row is not asked:
+// it stays current after Ctrl and a click have deselected it.
+QString SelectedText(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
 
 class TControlsDemoForm : public TEForm {
   Q_OBJECT
@@ -62,8 +87,13 @@
 
     // Each field is parented to its group box, so Qt deletes it with the form.
     ECodigo = new TTarvoEdit(campos);
-    ECodigo->SetMaxLength(6);
+    ECodigo->SetMaxLength(kCodigoDigits);
     ECodigo->SetFillCero(true);
+    // Stands in for the field's own exit: a code the form refuses stays as typed, without the
+    // zeros, so that it can be corrected.
+    ECodigo->SetOnExit([codigo = ECodigo] {
+      if (CodigoRefusal(codigo->text()).isEmpty()) codigo->TarvoEditExit();
+    });
     ECodigo->SetText(QStringLiteral("42"));
     ECodigo->SetHint(QStringLiteral("Código de hasta seis dígitos; al salir se completa con ceros"));
     ECodigo->setFixedWidth(90);
@@ -90,11 +120,11 @@
     EAnio->SetTipoDato(TTarvoNumberEdit::Entero);
     EAnio->SetDecimales(0);
     EAnio->SetHideSeparator(true);
-    EAnio->SetMinValor(1900);
-    EAnio->SetMaxValor(2099);
-    // The initial value follows the clock, so it falls inside 1900 to 2099 only while the current
-    // year does.
-    EAnio->SetInitText(QDate::currentDate().year());
+    EAnio->SetMinValor(kPrimerAnio);
+    EAnio->SetMaxValor(kUltimoAnio);
+    // The initial value follows the clock but is held inside the field's range, so that Aceptar
+    // does not refuse the year the form opens with.
+    EAnio->SetInitText(qBound(kPrimerAnio, QDate::currentDate().year(), kUltimoAnio));
     EAnio->SetHint(QStringLiteral("Año sin separador de miles"));
     EAnio->setFixedWidth(90);
     addRow(QStringLiteral("Añ&o :"), EAnio, "EAnio");
@@ -162,7 +192,8 @@
                       QStringLiteral("Abril"), QStringLiteral("Mayo"), QStringLiteral("Junio"), QStringLiteral("Julio"),
                       QStringLiteral("Agosto"), QStringLiteral("Septiembre"), QStringLiteral("Octubre"),
                       QStringLiteral("Noviembre"), QStringLiteral("Diciembre")});
-    // A row is selected from the start, so the click handler finds a current item.
+    // A row is selected from the start, so the click handler has one to report until the user
+    // deselects it.
     LLista->setCurrentRow(0);
     LLista->SetHint(QStringLiteral("Lista con barra vertical fija"));
     addBlock(QStringLiteral("&Lista :"), LLista, "LLista", 8);
@@ -186,7 +217,8 @@
     BSalir005->setObjectName(QStringLiteral("BSalir005"));
     BSalir005->setToolTip(QStringLiteral("Cierra la ventana"));
     for (QPushButton *b : {BAceptar001, BSalir005}) b->setMinimumWidth(100);
-    // Accept shows the values; Salir closes the window.
+    // Accept checks the fields and, when they take their texts, shows the values; Salir closes the
+    // window.
     connect(BAceptar001, &QPushButton::clicked, this, &TControlsDemoForm::BAceptarClick);
     connect(BSalir005, &QPushButton::clicked, this, &QWidget::close);
 
@@ -232,18 +264,37 @@
   }
 
  private:
-  // Gathers the current text of every control into one message; lists with no current item give an
+  // The check a page makes before it moves on: true when the fields take their texts as they stand.
+  // Otherwise the first one that does not gets the focus, with a note beside it saying why.
+  bool AcceptFields() {
+    // The code is the first field of the form. Its control takes any text the tables can store, so
+    // the digits its hint asks for are checked here.
+    const QString why = CodigoRefusal(ECodigo->text());
+    if (!why.isEmpty()) {
+      // The focus goes first, so that the field's entry is over when the note appears.
+      ECodigo->setFocus();
+      if (const q7::EntryControl *entry = q7::EntryControl::Of(ECodigo)) entry->Refuse(why);
+      return false;
+    }
+    // The numbers and the date judge their own texts.
+    return q7::AcceptEntries(this);
+  }
+
+  // Gathers the current text of every control into one message; lists with no selected row give an
   // empty string.
+  QString CapturedText() const {
+    return QStringLiteral(
+               "Código: %1\nPorcentaje: %2\nImporte: %3\nAño: %4\nFecha: %5\nMoneda: %6\n"
+               "Activo: %7\nDirección: %8\nLista: %9\nLista horizontal: %10")
+        .arg(ECodigo->text(), EPorcentaje->text(), EImporte->text(), EAnio->text(), EFecha->text(),
+             CBMoneda->currentText(), CheckActivo->isChecked() ? QStringLiteral("sí") : QStringLiteral("no"),
+             MDireccion->Lines().join(QStringLiteral(" / ")), SelectedText(LLista), SelectedText(LHorizontal));
+  }
+
+  // Shows the captured values, once the fields take them.
   void BAceptarClick() {
-    const QString text =
-        QStringLiteral(
-            "Código: %1\nPorcentaje: %2\nImporte: %3\nAño: %4\nFecha: %5\nMoneda: %6\n"
-            "Activo: %7\nDirección: %8\nLista: %9\nLista horizontal: %10")
-            .arg(ECodigo->text(), EPorcentaje->text(), EImporte->text(), EAnio->text(), EFecha->text(),
-                 CBMoneda->currentText(), CheckActivo->isChecked() ? QStringLiteral("sí") : QStringLiteral("no"),
-                 MDireccion->Lines().join(QStringLiteral(" / ")),
-                 LLista->currentItem() ? LLista->currentItem()->text() : QString(),
-                 LHorizontal->currentItem() ? LHorizontal->currentItem()->text() : QString());
+    if (!AcceptFields()) return;
+    const QString text = CapturedText();
     // Shown as an information box with a single OK button.
     q7::ShowMessage(q7::MsgType::Information, q7::MbOK, text);
   }
